makeHostString promises UTF-8 for UTF-16 and UTF-32 bytes, but it depends entirely on the host's conversion service. On a host that makes strings and offers no such service, valid wide text comes back as nil, and the caller cannot tell this from an empty text. We want that text to arrive as a UTF-8 host string there too, including characters outside the basic plane. Malformed text must still give nil. Hosts that do offer the conversion must keep their present results, including nil when they refuse a text.

makeHostString builds a host string from the raw bytes and then treats two encodings specially. For kPluginEncodingUTF16 and kPluginEncodingUTF32 it marks the string with its source encoding, calls convertHostString with kPluginEncodingUTF8 as the target, releases the source and returns whatever the conversion gave. That is correct as long as the host has a conversion service.

The file's opening comment says that each host service may be missing, and the convertHostString wrapper in HostCallbacks.h returns null when this one is. So on a host that builds strings but cannot convert them, every UTF-16 or UTF-32 input ends as null. The header for makeHostString promises UTF-8 for these bytes and lists nil for no bytes, a length of 0 or a host that makes no string. A host that makes strings but lacks the conversion is not on that list, so the result contradicts the contract.

Take the bytes "a\0b\0" with length 4 and kPluginEncodingUTF16 on a little-endian platform. Without the service, the present code builds a four-byte string, marks it as UTF-16, gets null from convertHostString, releases the source and returns null. With the change, the two units 0x0061 and 0x0062 become the two bytes "ab", and the caller gets a host string of length 2 marked kPluginEncodingUTF8.

Nothing about the conversion itself needs the host. Both encodings decode to code points by simple arithmetic, and the bytes are already in the function's hands. The alternative of returning the unconverted string with its UTF-16 mark would be shorter, but it would give the caller a different encoding depending on the host, which the header rules out. I therefore convert to a std::string in this file and hand the finished UTF-8 bytes to buildHostString.

The decision has to rest on whether the service exists, not on whether the conversion returned null. PluginApi.h says that convertHostString gives null when the text cannot be converted, so a null from a host that has the service is an answer about the text. Retrying in this file after such a null could turn a refusal into a string and change what existing hosts produce. I ask hostCallback for HostService::convertHostString before anything is built, and only a missing callback leads to the local conversion. This also avoids creating a source string that would be released straight away. As HostCallbacks.h describes it, a missing service is asked for again on the next use, so a host that offers it later goes back to its own conversion.

UTF-16 needs care with surrogates. A high surrogate in 0xD800 to 0xDBFF is combined with the next unit only if that unit lies in 0xDC00 to 0xDFFF. For example, 0xD83D followed by 0xDE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. Any surrogate left unpaired reaches appendUtf8 as it is and is refused there. The little-endian bytes "\x00\xDC" are the lone low surrogate 0xDC00, so they yield null. The existing test expects null for exactly that input, so both routes agree on it.

UTF-32 is simpler, because each unit is already a code point. The same check in appendUtf8 refuses surrogates and values above 0x10FFFF, so there is one definition of a valid code point for both encodings. A length that is not a multiple of the unit size, 2 or 4 bytes, means a truncated text, and I return null instead of dropping the remaining bytes. A zero unit in the middle is an ordinary character: it becomes one zero byte, and the explicit length passed to buildHostString preserves it.

Neither encoding code says anything about byte order, so I read units in the platform's own order. On a little-endian machine that matches the test inputs. The incoming pointer is a const char* and need not be aligned for 16-bit or 32-bit access, so each unit is copied out with memcpy instead of being read through a cast pointer. A leading byte order mark gets no special treatment and is converted like any other character.

The size needs one more check. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a length that fits int32_t on the way in may not fit on the way out. The result is compared with INT32_MAX before the cast, as cStringToHostString already does for its own length. If buildHostString gives null, the encoding call ignores it and the caller receives null, which is still the documented result for a host that makes no string.

The tests should install a resolver that offers every service except convertHostString. They should pin "ab" from UTF-16 and from UTF-32, the surrogate pair above, and a three-byte character such as 0x20AC, which gives E2 82 AC. They should also check the UTF-8 mark on the result, and null for a lone surrogate, for an odd UTF-16 length and for a UTF-32 value of 0x110000. One more case should use a host whose conversion service returns null for a valid text and check that null is still returned. UTF-8, ASCII and binary inputs do not enter the new path, so their present tests should hold unchanged.

@@ -1,27 +1,100 @@
 /*
  * Builds host strings, memory blocks and exceptions by chaining the host services, each of which
  * may be missing. A string is built from raw bytes, then marked with its encoding, and converted
- * only if it is UTF-16 or UTF-32. References needed only on the way are released here, and
+ * only if it is UTF-16 or UTF-32. For a host without a conversion service such text is converted
+ * here, before the string is built. References needed only on the way are released here, and
  * finished strings and blocks pass to the caller.
  */
 #include "chartlib/plugin/HostStrings.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "chartlib/plugin/HostCallbacks.h"
 
 namespace pv::plugin {
 
+namespace {
+
+// Appends one code point as UTF-8; false for a surrogate or a value above 0x10FFFF.
+bool appendUtf8(std::string& text, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The unit at this index in the platform's byte order, copied because the bytes may be unaligned.
+template <class Unit> uint32_t unitAt(const char* bytes, int32_t index)
+{
+    Unit unit;
+    std::memcpy(&unit, bytes + static_cast<size_t>(index) * sizeof unit, sizeof unit);
+    return unit;
+}
+
+bool appendUtf16(std::string& text, const char* bytes, int32_t length)
+{
+    if (length % 2 != 0) return false;
+    const int32_t count = length / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt<uint16_t>(bytes, i);
+        const uint32_t next = i + 1 < count ? unitAt<uint16_t>(bytes, i + 1) : 0;
+        // Only a high surrogate followed by a low one is a pair; appendUtf8 refuses any other.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (!appendUtf8(text, code)) return false;
+    }
+    return true;
+}
+
+bool appendUtf32(std::string& text, const char* bytes, int32_t length)
+{
+    if (length % 4 != 0) return false;
+    for (int32_t i = 0; i < length / 4; ++i) {
+        if (!appendUtf8(text, unitAt<uint32_t>(bytes, i))) return false;
+    }
+    return true;
+}
+
+// UTF-16 or UTF-32 bytes as a UTF-8 host string without the host's conversion; nil for malformed
+// text.
+PluginString makeConvertedString(const char* bytes, int32_t length, uint32_t encoding)
+{
+    std::string text;
+    const bool valid = encoding == kPluginEncodingUTF16 ? appendUtf16(text, bytes, length)
+                                                        : appendUtf32(text, bytes, length);
+    // UTF-8 can take more bytes than UTF-16, so the new length is checked before the cast.
+    if (!valid || text.size() > INT32_MAX) return nullptr;
+    PluginString string = buildHostString(text.data(), static_cast<int32_t>(text.size()));
+    setHostStringEncoding(string, kPluginEncodingUTF8);
+    return string;
+}
+
+} // namespace
+
 PluginString makeHostString(const char* bytes, int32_t length, uint32_t encoding)
 {
     if (!bytes || length <= 0) return nullptr;
+    const bool wide = encoding == kPluginEncodingUTF16 || encoding == kPluginEncodingUTF32;
+    if (wide && !hostCallback<convertHostStringProc>(HostService::convertHostString)) {
+        return makeConvertedString(bytes, length, encoding);
+    }
     PluginString string = buildHostString(bytes, length);
     if (!string) return nullptr;
-    if (encoding == kPluginEncodingUTF16 || encoding == kPluginEncodingUTF32) {
+    if (wide) {
         // The conversion is told only the target encoding, so the source must be marked first. Its
         // result is a separate reference: the source is released even when the conversion yields
-        // null.
+        // null. That null is the host's verdict on the text, so it is not converted here instead.
         setHostStringEncoding(string, encoding);
         PluginString converted = convertHostString(string, kPluginEncodingUTF8);
         unlockHostString(string);
